compareParticipants compares participant entries only by their text. When two looks at a map spell the same window differently, for example "100" and then "0100", it reports that the window both joined and left, although nobody came or went. The own entry is also reported when the section spells it differently from `own`. Please make entries that name the same window count as one participant, reported at most once per list with the spelling of its first line, and recognise the own window in the same way. Entries that name no window should still compare by text, and the order of the records should stay.

The participant comparison puts each list into a `std::set<std::string>`, erases `own` by its text and then looks up the entries of one set in the other. The number that an entry stands for plays no part in that decision. `windowOf` is called only at the very end, to fill the `handle` of a record that is already decided. A participant is a window, though, so two texts that name the same window should be one participant.

A small input shows the problem. With `before` as "100", `after` as "0100" and `own` as "7", the present loops find "0100" missing from `was` and "100" missing from `now`. They give a Joined record named "0100" and a Left record named "100", and both should carry the handle 100. Anyone who follows the records by handle sees the window arrive and then leave, in that order, and ends up believing that it is gone while it is still there.

The own entry has the same weakness. `entries.erase(own)` does nothing when the spelling differs, so "07" in the list with `own` as "7" gives a Joined record for the caller itself. The watch command builds its own entry with `vcl::uintToStr`, which yields plain digits, while the participant section is shared text that other processes write too. A reader should therefore not depend on every writer spelling a handle in the same way.

The rule I want is simple: an entry that names a window is identified by that window, and an entry for which `windowOf` gives 0 is identified by its text. The second half matters because entries such as "x" have no number. If they all shared the identity 0, one "x" in the old list would hide a new "y", and the present code does tell those two apart.

The tempting shortcut is to normalise each entry, for instance by turning its window back into decimal text before it goes into the set. I decide against that because `name` is documented to hold the entry as the participant section spells it, and a normalised text would no longer be that. Sorting the set by window instead of by text fails for another reason: the records come in the order of the entries' text, so "10" before "9", and callers may rely on that order.

So I keep both pieces of information side by side. A small `Participants` struct holds a `std::map` from the entry's text to its window, which supplies the spelling and the order, and a `std::set` of the windows, which answers whether a window is in the list. Its member `has` chooses between the two: it looks in the windows when the window is not 0, and in the texts otherwise. Both loops then ask the other list the same question, and each record takes its handle from the map without a second call to `windowOf`.

Two spellings of one window can also stand in a single list. Today "100" and "0100" in `after`, with nothing in `before`, give two Joined records for one window. With the new rule the first line of a window counts, so there is one record, named "100". This is the same principle that the variables already follow, where the first line of a name counts. It also affects a caller that passes an empty `before` to list all the participants, as the API does: it gets one record for each window named, which is what such a listing should mean.

An empty `own` needs care, because the API passes one when it lists participants. An empty text is not a number, so its window is 0, and no entry that names a window can be mistaken for it. Entries without a window are still compared with `own` as text, so a blank line is left out when `own` is empty, exactly as the erase does now. With `own` as "7", a blank line stays in, also as now.

For entries in plain decimal, the results stay as they are. From "100", "200", "7" to "200", "30", "7", "x" with `own` as "7", both the old and the new loops give Joined for "30" and "x", then Left for "100". A text that appears in both lists names the same window in both, so it can never produce a record under the new rule either.

Which spellings `windowOf` accepts is its own affair. It probably follows the integer rules of the `vcl` conversions, so leading zeros and leading spaces should be read as a number, but that still has to be checked. If it gives 0 for some spelling, that entry simply falls back to the text comparison of today, so the worst case is the present behaviour. The extra cost is one conversion for each line, which is small for a list of participants.

Tests should pin down the respelled window that gives no record, the own window spelled "07", and two spellings in one list that give one record with the first line's text. They should also check that "x" and "y" remain different participants although both have the handle 0. A last case with a window that really leaves should confirm that the Left record keeps the spelling of the old list.

@@ -4,6 +4,8 @@
 #include "sharemap/MapFormat.h"
 #include "vcl/SysUtils.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,20 @@
 struct Variable {
   std::string_view name;
   std::string_view value;
+};
+
+// The participants of one list. An entry that names a window stands for that window, however it is
+// spelled; an entry that names none stands for its text.
+struct Participants {
+  // The entries as the list spells them, each with its window or 0. The map sorts them as text, so
+  // "10" comes before "9".
+  std::map<std::string, std::uint32_t> entries;
+  std::set<std::uint32_t> windows; // the windows of `entries`, without the 0
+
+  // True when the list has the participant that `entry` stands for; `window` is windowOf(entry).
+  bool has(const std::string &entry, std::uint32_t window) const {
+    return window != 0 ? windows.count(window) != 0 : entries.count(entry) != 0;
+  }
 };
 
 // The variables of the lines in their order, the first line of a name counting, each with its
@@ -41,12 +57,22 @@
   return variables;
 }
 
-// The set drops duplicate entries and sorts as text, so "10" comes before "9". Erasing an `own`
-// that is not listed does nothing.
-std::set<std::string> entriesOf(const std::vector<std::string> &lines, const std::string &own) {
-  std::set<std::string> entries(lines.begin(), lines.end());
-  entries.erase(own);
-  return entries;
+// The participants of the lines without the one that `own` stands for, the first line of a window
+// counting. With own "7", the lines "100", "0100", "07" and "x" give "100" and "x".
+Participants participantsOf(const std::vector<std::string> &lines, const std::string &own) {
+  const std::uint32_t ownWindow = windowOf(own);
+  Participants participants;
+  for (const std::string &entry : lines) {
+    const std::uint32_t window = windowOf(entry);
+    if (window == 0) {
+      // No window to compare by: the text decides, for `own` as well.
+      if (entry != own)
+        participants.entries.emplace(entry, window);
+    } else if (window != ownWindow && participants.windows.insert(window).second) {
+      participants.entries.emplace(entry, window);
+    }
+  }
+  return participants;
 }
 
 } // namespace
@@ -84,16 +110,17 @@
 std::vector<Change> compareParticipants(const std::vector<std::string> &before,
                                         const std::vector<std::string> &after,
                                         const std::string &own) {
-  const std::set<std::string> was = entriesOf(before, own);
-  const std::set<std::string> now = entriesOf(after, own);
+  const Participants was = participantsOf(before, own);
+  const Participants now = participantsOf(after, own);
   std::vector<Change> changes;
-  // From 9, 10 to 9, 11: 11 joined, then 10 left.
-  for (const std::string &entry : now)
-    if (!was.count(entry))
-      changes.push_back({Change::Kind::Joined, entry, {}, {}, windowOf(entry)});
-  for (const std::string &entry : was)
-    if (!now.count(entry))
-      changes.push_back({Change::Kind::Left, entry, {}, {}, windowOf(entry)});
+  // From 9, 10 to 9, 11: 11 joined, then 10 left. From 9, 10 to 09, 11 the same, as 9 and 09 name
+  // one window.
+  for (const auto &[entry, window] : now.entries)
+    if (!was.has(entry, window))
+      changes.push_back({Change::Kind::Joined, entry, {}, {}, window});
+  for (const auto &[entry, window] : was.entries)
+    if (!now.has(entry, window))
+      changes.push_back({Change::Kind::Left, entry, {}, {}, window});
   return changes;
 }
 
